AcceptConnection on Windows is documented to give the next connection waiting on the listener, and kNoSocket when there is none. Today it blocks when nothing is waiting. A client that connects and gives up between WaitReadable and AcceptConnection can therefore leave the test server's thread stuck. If the peer's reset is reported by accept instead, the caller gets kNoSocket even though other clients may be queued.

AcceptConnection should return kNoSocket at once when no connection is waiting, and should pass over connections that were reset in the queue. Accepted sockets must still block on receive and send as they do now.

AcceptConnection makes a single call to accept on the listener and turns INVALID_SOCKET into kNoSocket. Nothing in ListenOnLoopback changes the mode of the socket after listen succeeds, so the listener is a blocking socket, which is the Winsock default. The header promises the next connection waiting on the listener, or kNoSocket when there is none. On a blocking listener, accept does not report an empty queue. It waits until somebody connects.

The natural way to use these functions is to call WaitReadable on the listener and then AcceptConnection. The first call says that a connection was there at the moment of the poll, and the second takes it. Between the two the peer can reset the connection. Whether the system then drops the entry from the queue or keeps it and reports an error from accept is its own choice, and the present code handles neither outcome well.

Take the first outcome with a concrete sequence. One client connects, WaitReadable returns true, the client resets, and the system removes the entry. Under the present lines accept finds an empty queue and blocks. A server thread that meant to wait only a bounded time and then look at a stop flag is now held until some other client arrives, which in a test may be never. With the change, accept fails with WSAEWOULDBLOCK and AcceptConnection returns kNoSocket straight away.

In the second outcome the documented error is WSAECONNRESET: a connection was indicated, but the peer ended it before accept took it. Suppose client A has been reset and client B is queued behind it. The present code returns kNoSocket for A, so the caller is told that there is no connection while B is waiting. With the change, the WSAECONNRESET leads to another accept, which returns B's socket. If B were not there, that second accept would fail with WSAEWOULDBLOCK and the result would be kNoSocket, which is then true.

The obvious smaller fix is to poll the listener with a zero timeout inside AcceptConnection just before accept. That only narrows the window, because the peer can still reset between that poll and accept. Only accept itself can look at the queue and take from it in one step, so the listener has to be non-blocking. The retry needs the same property. On a blocking listener, trying again after WSAECONNRESET would turn a wrong answer into a possible hang.

I set the mode in ListenOnLoopback, right after listen, because that is where a socket becomes a listener. Doing it once there is simpler than switching it around each accept, and it leaves no moment when a second thread could see the other mode. If ioctlsocket fails, the listener cannot keep the promise, so it takes the same path as a failed listen: the socket is closed and kNoSocket is returned. A small helper, SetNonblocking, does the switch, since it is needed in both directions.

The other direction matters just as much. On Windows a socket returned by accept takes over the listener's non-blocking mode, unlike on Linux. Left alone, ReceiveSome on an accepted connection would fail with WSAEWOULDBLOCK whenever the client had not sent anything yet, and its -1 would look like a broken connection. The header says that ReceiveSome blocks until there is something, so AcceptConnection puts each accepted socket back into blocking mode before handing it out.

If that switch back fails, I close the socket and return kNoSocket. Handing out a non-blocking connection would make later receives and sends fail in a way that is hard to trace, and closing at least lets the client see an end. I do not go on to the next queued connection in this case, because the failure is not a sign that the peer has left. Anything still queued stays there for the next call.

The retry is limited to WSAECONNRESET. Errors such as running out of descriptors, or a listener that has been closed, would most likely recur on the next attempt, so looping on them could spin. They still come out as kNoSocket, as they do now. The loop itself should end soon, since every reset it passes over is a connection that has left the queue, and an empty queue ends it with WSAEWOULDBLOCK.

For callers, the visible difference is that AcceptConnection no longer waits for a client. Code that calls it without WaitReadable and relies on it to block would now get kNoSocket immediately. The header does not offer such waiting, whereas it does say so explicitly for ReceiveSome, so I regard that use as outside the contract. It still has to be checked that the server's accept loop goes back to waiting after kNoSocket instead of ending, because a vanished client can now lead there.

WaitReadable needs no change in behaviour. It asks for POLLRDNORM, which works the same way on a non-blocking listener. I do want a comment there, because its answer for a listener is only a statement about the past, and a reader could easily assume that the following AcceptConnection must succeed. The handling of HANDLE_FLAG_INHERIT on the accepted socket also stays, and it still comes first, so the time before the flag is cleared does not grow.

A test should pin down three things. AcceptConnection on a fresh listener with no client returns kNoSocket without waiting. After one client connects and WaitReadable reports it, the accepted socket makes ReceiveSome wait for a byte that is sent a little later, instead of returning -1. The reset case is harder to fix in place, since the system chooses between the two outcomes, but a test can reset one client, connect another, and require that the second is accepted within a bounded number of rounds.

@@ -34,6 +34,13 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Whether calls on the socket fail with WSAEWOULDBLOCK where they would
+// otherwise wait. False when the mode could not be set.
+bool SetNonblocking(SOCKET s, bool nonblocking) {
+    u_long mode = nonblocking ? 1 : 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
 // A socket bound to 127.0.0.1 at a port the system chose, stored in `port`.
 // No SO_REUSEADDR: on Windows it would let another socket take the port.
 SOCKET BindLoopback(int& port) {
@@ -55,6 +62,24 @@
     return s;
 }
 
+// The first connection in the listener's queue whose peer has not reset it;
+// INVALID_SOCKET when there is none or accept fails. The listener must be
+// non-blocking: an empty queue then gives WSAEWOULDBLOCK instead of a wait.
+SOCKET AcceptWaiting(SOCKET listener) {
+    for (;;) {
+        const SOCKET s = accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            return s;
+        }
+        // WSAECONNRESET: the peer reset this connection while it was queued.
+        // The listener is still good, and others may wait behind it. Any
+        // other error would only come again.
+        if (WSAGetLastError() != WSAECONNRESET) {
+            return INVALID_SOCKET;
+        }
+    }
+}
+
 int Clamp(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
@@ -66,7 +91,9 @@
     if (s == INVALID_SOCKET) {
         return kNoSocket;
     }
-    if (listen(s, 64) != 0) {
+    // Non-blocking, because a connection that WaitReadable has reported may be
+    // gone again before it is accepted; accept must not wait for another one.
+    if (listen(s, 64) != 0 || !SetNonblocking(s, true)) {
         closesocket(s);
         return kNoSocket;
     }
@@ -74,17 +101,27 @@
 }
 
 LoopbackSocket AcceptConnection(LoopbackSocket listener) {
-    const SOCKET s = accept(Handle(listener), nullptr, nullptr);
+    const SOCKET s = AcceptWaiting(Handle(listener));
     if (s == INVALID_SOCKET) {
         return kNoSocket;
     }
     // Whether an accepted socket takes over the listener's flag is not
     // written down anywhere; set it.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Unlike on Linux, an accepted socket takes over the listener's
+    // non-blocking mode. ReceiveSome and SendSome are to wait, so undo it; a
+    // connection on which they would fail at random is better closed.
+    if (!SetNonblocking(s, false)) {
+        closesocket(s);
+        return kNoSocket;
+    }
     return static_cast<LoopbackSocket>(s);
 }
 
 bool WaitReadable(LoopbackSocket socket, int ms) {
+    // For a listener, the answer holds only for the moment of the poll: the
+    // peer may reset the connection before AcceptConnection gets to it, which
+    // then gives kNoSocket if no other is waiting.
     // POLLHUP and POLLERR come without being asked for.
     WSAPOLLFD p{};
     p.fd = Handle(socket);
